Several carrier decision tests miss an action that should not have happened. The user's carrier case looks only at the answer 0 and the release record, so an armed shot would pass, and no other carrier whom the decision must leave alone is covered there. The chip case ignores the shot machine, the case beyond the goal line ignores the arm time, and a refused deke may still leave a move recorded. Make these tests fail when something is wrongly started. Cover user-controlled, script-controlled, action-flagged (0x400) and puckless players, beside a computer carrier who does shoot.

These tests check well what a decision starts, but they are loose about what it must not start. The clearest example is the user's carrier. After `canSkate.controller` is set to 0, the test expects `PCAI_Decide` to return 0 and `SHOT_ReleaseRecord().passer` to stay 0. The header says the options run from 0 to 3 and that 0 is also the answer when nothing is done, so the return value cannot separate "left alone" from option 0, which is probably the shot.

The release record does not close that gap. Arming a shot goes through the skater's `ShotMachine`, and the machine never releases the puck itself. Suppose `PCAI_Decide` wrongly armed a user's carrier and answered 0. Under the present lines both expectations hold, because `passer` is still 0. If the test also reads `releaseFlag` and `armTime` after setting them to 1 and -1, the same fault shows as 0 and a time other than -1, and the test fails.

The contract in the header is also wider than the user case. The decision acts for a carrier who is the computer's, is not script-controlled, holds the puck and has action flag 0x400 clear. I want one table that breaks these conditions one at a time, at a spot wide in the attacking zone where a free computer carrier should choose to shoot. The final row breaks none of them and must arm the machine. Without that row, a position where nobody would act could make the four negative rows pass for the wrong reason. Putting it last also means that the earlier rows meet a machine nobody should have touched.

Each row gives the puck back through `SettleWithPuck`, then sets the controller, the script byte, the action flags and the machine fields afresh. The puckless row calls `SKATER_ReleasePuck` after settling, so the waiting frames have passed and the missing puck is the only difference. I keep the existing user check as it stands, because it covers a carrier who would otherwise pass, whereas the new table covers one who would otherwise shoot.

In the pressed-carrier test, `releaseFlag` and `armTime` are compared only in the `else` branch, so the row's `armed` value is ignored whenever `r.chip` is true. A chip that also wound the skater up would go unnoticed, although a wind-up could replace the release animation and lose the puck's flight. I move both comparisons below the branch: `releaseFlag` must be 1 after a chip and 0 otherwise, and `armTime` follows `r.armed` for every row. If a chip left `releaseFlag` at 0, the present lines would accept it and the new ones would report 0 against 1.

The goal line test has a smaller hole of the same kind. For a carrier beyond the line it rules out `PCAI_OPTION_SHOOT` and expects `releaseFlag` to be 1, but it never looks at `armTime`. A recorded arm time is a trace of a wish to shoot, even if the wind-up has not begun. Expecting -1 there matches the header, where a hold beyond the line only keeps the puck.

The deke test compares `specialMove` only when the draw allows a deke. For a seed where `expected` is false, a version that returned false but still recorded move 33 passes today. Comparing against 33 or -1 according to `expected` covers both outcomes with one line, and such a seed then fails with 33 against -1. The -1 relies on the record being reset for each seed before the call, which the loop already does by setting `specialMove` to -1.

I considered reading `PCAI_LastDecision` instead, since it names the last carrier and option. However, it is a display record, and the header says play never reads it, so it would show what was noted rather than what was started. The shot machine and the deke record are closer to the behaviour that matters. No production code has to change, because these expectations follow from the documented contract.

@@ -190,6 +190,43 @@
   EXPECT_EQ(SHOT_ReleaseRecord().passer, 0u);
 }
 
+// The decision acts only for a computer's carrier who is free to act. The 0
+// it answers for anyone else is an option's number too, so his shot machine
+// has to show that nothing was started.
+TEST_F(Decisions, APlayerWhoIsNotFreeToDecideIsLeftAlone) {
+  struct Row {
+    const char* who;
+    int8_t controller;
+    uint8_t scripted;
+    bool flagged, hasPuck, acts;
+  };
+  const Row rows[] = {{"a user's carrier", 0, 0, false, true, false},
+                      {"a script's carrier", -1, 1, false, true, false},
+                      {"a carrier with action flag 0x400", -1, 0, true, true, false},
+                      {"a player without the puck", -1, 0, false, false, false},
+                      {"the computer's carrier", -1, 0, false, true, true}};
+  OnIce(2, 1800.0f, 3000.0f);
+  Role(2).zoneFlags = SKATER_ClassifyRegion(1800.0f, 3000.0f);
+  List(0, {2});
+  ShotMachine& machine = *SHOTM_Get(2);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.who);
+    SettleWithPuck(2);
+    if (!r.hasPuck) SKATER_ReleasePuck();
+    Skating(2).canSkate.controller = r.controller;
+    Object(2).fields.scriptControlled = r.scripted;
+    Object(2).Action()->flags = r.flagged ? 0x400 : 0;
+    SHOT_ReleaseRecord().passer = 0;
+    machine.releaseFlag = 1;
+    machine.armTime = -1;
+    const int option = PCAI_Decide(0, &Role(2), SKATER_Get(2), &Object(2));
+    EXPECT_EQ(option, r.acts ? PCAI_OPTION_SHOOT : 0);
+    EXPECT_EQ(machine.releaseFlag, r.acts ? 0 : 1);
+    EXPECT_EQ(machine.armTime != -1, r.acts);
+    EXPECT_EQ(SHOT_ReleaseRecord().passer, 0u);
+  }
+}
+
 // A carrier whose pass animation is under way (the puck still on his stick
 // until its release frame) keeps it: the next decision, to wind up in the
 // slot or to shoot from the zone, starts nothing that would replace it and
@@ -279,10 +316,10 @@
       const float heading = SHOT_ReleaseRecord().heading.Value();
       EXPECT_GT(std::sin(heading) * Object(2).Position().x, 0.0f);
       EXPECT_GT(std::cos(heading) * end, 0.0f);
-    } else {
-      EXPECT_EQ(machine.releaseFlag, 0) << r.along;
-      EXPECT_EQ(machine.armTime != -1, r.armed) << r.along;
     }
+    // A chip leaves his shot machine alone.
+    EXPECT_EQ(machine.releaseFlag, r.chip ? 1 : 0) << r.along;
+    EXPECT_EQ(machine.armTime != -1, r.armed) << r.along;
   }
 }
 
@@ -313,6 +350,7 @@
       if (r.beyond) {
         EXPECT_NE(option, PCAI_OPTION_SHOOT);
         EXPECT_EQ(machine.releaseFlag, 1) << "he does not wind up";
+        EXPECT_EQ(machine.armTime, -1) << "no shot is armed";
       } else {
         EXPECT_EQ(machine.releaseFlag, 0) << "he winds up";
       }
@@ -475,9 +513,7 @@
     const bool expected = AI_Random(100) <= AI_Tuning.dekePercent;
     g_AIRandomState = saved;
     EXPECT_EQ(PCAI_ShootOrDeke(&Object(2)), expected) << seed;
-    if (expected) {
-      EXPECT_EQ(DEKE_Record().specialMove, 33) << seed;
-    }
+    EXPECT_EQ(DEKE_Record().specialMove, expected ? 33 : -1) << seed;
     dekes += expected;
   }
   EXPECT_GT(dekes, 5);
